The code that builds the test-operation window spells out the same details several times. Lamps and value labels each set up the same sunken frame, the minimum width of a value label and of a number field comes from the same calculation written twice, and the input and jog sections each work out separately that a lamp belongs one column to the right of its button. A change to one copy can easily miss the others. Please state each of these rules once. The window must look and behave exactly as it does now.

Three small rules of this window's construction are written out more than once. Lamp and ValueLabel both create a QLabel and give it QFrame::Panel and QFrame::Sunken. ValueLabel and the loop over TxtZSET, TxtESET and TxtPNT both measure a sample text in the widget's own font and add a few pixels. The input grid and the jog grid both place a button at some column and its lamp at that column plus one. None of this is wrong today, but nothing ties the copies together, so a change to one of them can leave the others behind.

The frame is the simplest case. A function that returns a label with the sunken panel frame can serve both Lamp and ValueLabel, and each then adds what is its own. Lamp still sets a fixed square size, the palette colour and the dark starting state. ValueLabel still sets plain text, right alignment and its minimum width. I keep these two functions separate, because one label with a colour, a text and a size as optional parameters would be harder to read than the repetition it removes.

ValueLabel passes its text to the QLabel constructor today and sets Qt::PlainText afterwards. With a shared function that only takes the parent, the text has to be set in a separate call. I set the format first and the text second, so the label never holds a text that it could interpret as rich text. The final state is the same for both texts in use, "0" and the empty string, and no event is processed between the two calls.

For the width, the shared part is the measuring and the call to setMinimumWidth, while the sample text and the extra pixels differ. Both therefore become parameters. With 11 digits, ValueLabel measures a string of 11 zeros and adds 8 pixels, and it will pass exactly that string and 8. The number fields measure "-2147483648" and add 12, and they keep both values. I do not want to merge the two allowances into one constant, because the existing comments give them different reasons: the frame in one case, the field's frame and margins in the other.

The measuring has to use the font metrics of the widget itself, as both copies do now. If the function took a font or a width in pixels from the caller, each caller would again have to remember which widget to ask. Taking a QWidget pointer works for QLabel and QLineEdit alike, since fontMetrics and setMinimumWidth both belong to QWidget. The fields are still measured at the same point in the layout code, so the font they see does not change.

For the buttons, one function takes the grid, the button, the lamp, the row and the button's column, and puts the lamp into the next column. In the input grid this turns four addWidget calls per row into two calls, one starting at column 0 and one at column 2. For pair 13, which stands in row 10, the present lines put the "on" button and lamp in columns 0 and 1 and the "off" button and lamp in columns 2 and 3. The new lines give the same four cells, because column + 1 yields 1 and 3.

The extra "on" buttons are the edge case, because not each of them has a lamp. Today the button goes to column 4, and the lamp goes to column 5 only if LblON.count(index) is not zero. I look the lamp up with find and pass a null pointer when there is none, and the shared function then adds only the button. CmdON 12 in row 1 still gets its lamp in column 5. CmdON 10 in row 2 still stands alone, and at() is never called for an index that LblON does not contain.

The lookups for the regular pairs stay as at() calls on LblON, CmdOFF and LblOFF. Making those tolerant as well would be shorter to write in one go, but it would turn a missing lamp or button in a regular row from an exception into a silent hole in the window. The null case therefore belongs only to the extra buttons, where a missing lamp is normal.

In the jog grid the button of index i stands in row 1 at column i * 2 and its lamp at i * 2 + 1. For i equal to 2 that is column 4 for the button and column 5 for the lamp, and the shared function gives the same two cells when it receives column 4. The label above spans both columns and keeps its own call, since a centred caption is not part of the button and lamp rule.

The public members and functions of CommComm stay as they are, so the status reply handlers still find lamps in LblON and LblOFF by index, and SetLampLit still acts on the same background flag. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. A test should pin down that CmdON 12 has its lamp directly to its right, that CmdON 10 and 11 have none, and that a new lamp starts dark. It could also compare the minimum widths of LblMON and TxtZSET with the measured text plus 8 and plus 12 pixels.

@@ -33,10 +33,21 @@
 const QColor kOnLampColour(0, 255, 0);
 const QColor kOffLampColour(255, 0, 0);
 
+// An empty label with the sunken frame that lamps and values share.
+QLabel* SunkenLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Keeps a widget at least as wide as the sample text in its own font plus some extra pixels.
+void ReserveWidth(QWidget* widget, const QString& sample, int extra) {
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(sample) + extra);
+}
+
 QLabel* Lamp(QWidget* parent, const QColor& colour) {
-    auto* lamp = new QLabel(parent);
-    lamp->setFrameShape(QFrame::Panel);
-    lamp->setFrameShadow(QFrame::Sunken);
+    QLabel* lamp = SunkenLabel(parent);
     const int side = lamp->fontMetrics().height();
     lamp->setFixedSize(side, side);
     QPalette palette = lamp->palette();
@@ -55,15 +66,21 @@
     return frame.mid(4, frame.size() - 5);
 }
 
+// Puts a button into the grid and its lamp into the next column of the same row. The lamp is null
+// for a button that has none.
+void AddWithLamp(QGridLayout* grid, QPushButton* button, QLabel* lamp, int row, int column) {
+    grid->addWidget(button, row, column);
+    if (lamp) grid->addWidget(lamp, row, column + 1);
+}
+
 QLabel* ValueLabel(QWidget* parent, const QString& text, int digits) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = SunkenLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The width is that of the given number of zeros plus 8 pixels for the frame. LblMON's 11
     // places hold "-2147483648".
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 8);
+    ReserveWidth(label, QString(digits, QLatin1Char('0')), 8);
     return label;
 }
 
@@ -171,16 +188,15 @@
     for (int row = 0; row < int(kInputRows.size()); ++row) {
         // Row and pair numbers part after row 9: row 10 holds pair 13 and row 11 holds pair 14.
         const int pair = kInputRows[std::size_t(row)];
-        inputs->addWidget(CmdON[std::size_t(pair)], row, 0);
-        inputs->addWidget(LblON.at(pair), row, 1);
-        inputs->addWidget(CmdOFF.at(pair), row, 2);
-        inputs->addWidget(LblOFF.at(pair), row, 3);
+        AddWithLamp(inputs, CmdON[std::size_t(pair)], LblON.at(pair), row, 0);
+        AddWithLamp(inputs, CmdOFF.at(pair), LblOFF.at(pair), row, 2);
     }
     for (const auto& [row, index] : kExtraOnButtons) {
-        inputs->addWidget(CmdON[std::size_t(index)], row, 4);
         // Of the extra buttons, 12 has a lamp while 10 and 11 have none; at() would throw for
         // those two.
-        if (LblON.count(index)) inputs->addWidget(LblON.at(index), row, 5);
+        const auto found = LblON.find(index);
+        QLabel* lamp = found == LblON.end() ? nullptr : found->second;
+        AddWithLamp(inputs, CmdON[std::size_t(index)], lamp, row, 4);
     }
     inputs->setRowStretch(int(kInputRows.size()), 1);
 
@@ -210,8 +226,7 @@
     // spans columns 4 and 5. The third lamp is the "off" lamp of pair 50.
     for (int i = 0; i < 3; ++i) {
         jog->addWidget(jogLabels[std::size_t(i)], 0, i * 2, 1, 2, Qt::AlignHCenter);
-        jog->addWidget(CmdJOG[std::size_t(i)], 1, i * 2);
-        jog->addWidget(jogLamps[std::size_t(i)], 1, i * 2 + 1);
+        AddWithLamp(jog, CmdJOG[std::size_t(i)], jogLamps[std::size_t(i)], 1, i * 2);
     }
 
     auto* singles = new QGridLayout;
@@ -242,7 +257,7 @@
     // Room for the longest 32-bit number with its sign, plus 12 pixels for the field's frame and
     // margins.
     for (QLineEdit* field : {TxtZSET, TxtESET, TxtPNT})
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
+        ReserveWidth(field, QStringLiteral("-2147483648"), 12);
 
     auto* monitor = new QGridLayout(Frame3);
     monitor->addWidget(CmbMON, 0, 0, 1, 2);
